When a refusal check in the account command test fails, the test keeps running further account commands, so follow-on failures can bury the first one. The failure is also reported at a line inside the shared helper, and a wrong exit code hides what the program printed. A failed refusal check should end the test at its own line, showing both the exit code and standard error.

The refusal checks go through `refuses`, a void member function that holds two `QCOMPARE` calls. `QCOMPARE` reacts to a mismatch by recording the failure with the file and line where the macro stands, and then returning from the function that contains it. Here that function is `refuses` and not `accountFromTheCommandLine`. The test is still marked as failed, but its body carries on with the next command, and the reported line is the same whichever refusal went wrong.

This matters because the steps depend on each other through the server and the stored session. Suppose a faulty program accepted the code `000000` and exited with 0. Under the present lines, the comparison of 0 with 1 fails inside `refuses`, and the test goes on to verify the same address with the code from `lastCode`. That step could then fail for a secondary reason. The standard error of the first run is never shown either, because the first `QCOMPARE` returns before the second one is reached.

I want the comparison to stand in the test body, which is already how `succeed` is used: it returns text, and the caller compares it. So `refuses` becomes `refusal`, which returns the exit code, a space and the whole of standard error as one string. For the same faulty run, the actual value starts with `0 ` and the expected value is `1 velorin: That code is not right. 4 tries left.` with its newline. The comparison fails at the verify line, ends `accountFromTheCommandLine` there and prints both texts. With a correct program the two strings are equal and the test moves on as it does today.

I could keep `refuses` and check `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call, is easy to forget in the next one, and still reports the helper's line. Returning a bool for `QVERIFY` would give the right line but lose the actual output. Splitting the exit code and the message into two comparisons per call would bring back the problem that the first mismatch hides the second value. One combined string avoids all of these.

No check may become weaker on the way. The exit code 2 for the usage error and 1 for the other refusals stay part of the expected text, and so do the program name prefix and the single closing newline, so extra output on standard error still fails the comparison. The separating space also keeps the exit code apart from whatever follows it. The expected strings become a little longer because the prefix and newline are now written out at each call, but they then read exactly as the program prints them. The inputs for the empty and the wrong password stay the same, and so does the order of the commands, which the later steps rely on. No new test is needed, since these calls are themselves the checks.

@@ -34,13 +34,12 @@
         return result.exitCode == 0 ? result.out : u"failed: "_s + result.err;
     }
 
-    // Passes only if the exit code matches and standard error is exactly "velorin: ", the message
-    // and one newline.
-    void refuses(const QStringList &arguments, int exitCode, const QString &message, const QByteArray &input = {})
+    // The exit code, a space and the whole of standard error. The caller compares this itself:
+    // a QCOMPARE in here would only leave this function, and the test would run on.
+    QString refusal(const QStringList &arguments, const QByteArray &input = {})
     {
         const auto result = velorin(arguments, input);
-        QCOMPARE(result.exitCode, exitCode);
-        QCOMPARE(result.err, u"velorin: "_s + message + u'\n');
+        return QString::number(result.exitCode) + u' ' + result.err;
     }
 
 private slots:
@@ -58,12 +57,15 @@
         // The newline ends the line read from stdin; a bare "\n" is read as an empty password.
         const QByteArray password = "a long password\n";
         // A password never goes on the command line, and an empty one is refused.
-        refuses({u"login"_s, m_email, u"--password"_s, u"x"_s}, 2, u"usage: velorin login EMAIL [--password-stdin]"_s);
-        refuses({u"register"_s, m_email, u"--password-stdin"_s}, 1, u"the password is empty"_s, "\n");
+        QCOMPARE(refusal({u"login"_s, m_email, u"--password"_s, u"x"_s}),
+                 u"2 velorin: usage: velorin login EMAIL [--password-stdin]\n"_s);
+        QCOMPARE(refusal({u"register"_s, m_email, u"--password-stdin"_s}, "\n"),
+                 u"1 velorin: the password is empty\n"_s);
         QCOMPARE(succeed({u"register"_s, m_email, u"--password-stdin"_s}, password),
                  u"Account created. Enter the code sent to grace@example.com with: velorin verify grace@example.com CODE\n"_s);
         // A wrong code costs one try; the real code comes from lastCode on the server.
-        refuses({u"verify"_s, m_email, u"000000"_s}, 1, u"That code is not right. 4 tries left."_s);
+        QCOMPARE(refusal({u"verify"_s, m_email, u"000000"_s}),
+                 u"1 velorin: That code is not right. 4 tries left.\n"_s);
         QCOMPARE(succeed({u"verify"_s, m_email, m_server->lastCode(m_email)}),
                  u"Email verified. Signed in as grace@example.com\n"_s);
 
@@ -79,11 +81,13 @@
         const QString prefix = listing[1].mid(2, 8);
 
         QCOMPARE(succeed({u"logout"_s}), u"Signed out\n"_s);
-        refuses({u"whoami"_s}, 1, u"not signed in (use 'velorin login EMAIL')"_s);
-        refuses({u"devices"_s}, 1, u"not signed in (use 'velorin login EMAIL')"_s);
-        refuses({u"login"_s, m_email, u"--password-stdin"_s}, 1, u"Invalid email or password"_s, "wrong password\n");
+        QCOMPARE(refusal({u"whoami"_s}), u"1 velorin: not signed in (use 'velorin login EMAIL')\n"_s);
+        QCOMPARE(refusal({u"devices"_s}), u"1 velorin: not signed in (use 'velorin login EMAIL')\n"_s);
+        QCOMPARE(refusal({u"login"_s, m_email, u"--password-stdin"_s}, "wrong password\n"),
+                 u"1 velorin: Invalid email or password\n"_s);
         QCOMPARE(succeed({u"login"_s, m_email, u"--password-stdin"_s}, password), u"Signed in as grace@example.com\n"_s);
-        refuses({u"revoke"_s, u"nothing"_s}, 1, u"no active device 'nothing' (see 'velorin devices')"_s);
+        QCOMPARE(refusal({u"revoke"_s, u"nothing"_s}),
+                 u"1 velorin: no active device 'nothing' (see 'velorin devices')\n"_s);
         // revoke takes the prefix in lowercase; the expected name is the row's text from column
         // 12, 25 characters wide, trimmed.
         QCOMPARE(succeed({u"revoke"_s, prefix.toLower()}),
